AbrirCaso can hand its warning back to the caller through its optional `aviso` argument instead of showing it, but the damaged-file tests only look at the message box. If the two ways of calling drifted apart, no test here would fail. Cover the handed-back warning for files with values that cannot be calculated, with quotes inside a text or with a missing closing quote, and for files that deserve no warning. A text reused from one file to the next must not keep an old warning. Refusals, including that of a file that does not exist, must still appear in a box.

AbrirCaso has a third parameter, `aviso`, which defaults to null. Its header comment says that when a caller passes a string there, the warning is left in it, empty when there is none, so that the caller can show it once the case does open. Without the argument, the warning goes to a message box. These are two results of the same reading, and both belong to what the function promises.

The tests here exercise only the second result. The decimal comma test, for instance, calls `AbrirCaso(dir + "c.kvt", caso)` and then checks `dp.d.registros`, which records the boxes. A warning that is lost on its way to the caller's string, or that appears in both places, would leave these checks green.

That matters because the warning is what tells the user that a text was cut or that a value cannot be calculated. If it is missing, the user may save a shortened text without knowing it. If it is both shown and handed back, the user probably sees it twice. Neither fault needs the reading itself to be wrong, so the checks on the values read would not reveal it.

The most direct test is to compare the two ways of calling on the same file. The box texts are already checked in detail where each kind of damage is tested, so repeating those literals for the string would only create a second copy to maintain. Instead I take the text that the box showed, open the file again with a string, and require the string to equal it. Any check on the box wording then holds for the string as well.

I put this in a helper, `ComprobarAvisoEntregado`, beside the functions that build the damaged texts. It takes the recorder, the path and the case already read. It accepts at most one recorded box, because a file opens with one warning or with none. After the second opening it requires that no box was shown, that the string matches, and that `TextoCaso` gives the same text for both cases, so the extra argument cannot change what is read.

The string starts as "queda" rather than empty. With an empty start, a function that never touched the string would pass for every file without a warning. For the file with `superficie = 28,5`, the present lines check that 28.5 is read and that no box appears. The new call also requires "queda" to have become an empty text, and it does so under both regional separators, because it sits inside that loop.

The helper receives the existing `DialogosDePrueba` instead of creating its own. The destructor of that class sets the decimal separator back to '.' and removes the fatal ending, so a nested one would disturb the test around it when the helper returned. Working on the same recorder means clearing its records, and the helper's comment says so.

Clearing has a consequence for the callers. Several tests hold a reference into the first record, such as `aviso` in the values test, and that reference is no longer valid after `registros.clear()`. I therefore place each call after the last use of such a reference. In the loop over refused files, that means after the `c.ausente` check and before the check that the file's bytes are unchanged, which then covers both openings.

Refusals need the opposite expectation. The header comment hands over only the warning of a file that opens, so the message of a refused file must still appear in a box. A second helper, `ComprobarRechazoConAviso`, copies the one recorded box, opens the file again with a string and requires false, an untouched case, and one box with the same text, caption and icon. I do not check the string after a refusal, because the comment says nothing definite about it and a check would invent a rule.

That helper runs for each entry of the large table of damaged files and for the text files that are no case files. In the second group the present check requires the exact message ending in `c.falta`, so the same words are now required when a string is passed. The copy of the record is taken before the clear, which avoids reading a record that no longer exists.

Comparing two openings of one file does not show what happens when a caller keeps a single string for several files. The new test `AvisoEntregadoEsElDeCadaArchivo` covers that by passing one string through seven files, mixing those with a warning and those without. After "valores" it must name that file and say that it holds values that cannot be calculated. After "ejemplo", which is next, it must be empty.

The third file, "comillas", must then give its own warning about double quotes without any other file's path in it. If the function appended to the string, or left it alone when there was nothing to say, this sequence would fail at the second file. The paths all differ in the file name, so looking for the other paths is an exact enough way to detect leftovers. I also include the UTF-8 file and the case without spaces, since neither has anything to warn about.

A path with no file behind it is the other refusal worth fixing, because the header comment gives its wording: "Error al abrir el archivo KVT. Introduzca un nombre de un archivo existente", with the caption "Error". The new test `ArchivoQueNoExiste` checks that text and caption and that the case is kept, passes the path through the refusal helper, and finally confirms that neither attempt created the file. I search for the sentence rather than compare the whole text, so the check depends only on the documented words.

I considered making the existing tests run twice, once per way of calling, but that would wrap long bodies in another loop and blur which expectation belongs to which call. Short calls near the end of the tests concerned keep the present checks exactly as they stand. The additions need no new include, since `std::filesystem` is already available here, and they rely only on what the headers of the editor and of the test support declare.

@@ -106,6 +106,48 @@
 }
 
 std::string TextoComaDecimal() { return Cambiar(TextoEjemplo(), "superficie = 28.000000", "superficie = 28,5"); }
+
+// AbrirCaso shows its warning in a box or, handed a text, leaves it there for
+// the caller to show once the case does open. The two functions below hold
+// both ways of calling it to the same words.
+
+// `ruta` has opened as `leido` with what `dp` recorded: one warning, or no
+// box. Opened again with a text handed, it reads the same and shows no box,
+// and the text holds that warning, or nothing, in place of what it held
+// before. The records of `dp` are cleared.
+void ComprobarAvisoEntregado(prueba::DialogosDePrueba& dp, const std::string& ruta, const CasoLeido& leido) {
+    ASSERT_LE(dp.d.registros.size(), 1u) << ruta;
+    const std::string mostrado = dp.d.registros.empty() ? "" : dp.d.registros[0].texto;
+    dp.d.registros.clear();
+    CasoLeido caso;
+    std::string aviso = "queda";
+    ASSERT_TRUE(AbrirCaso(ruta, caso, &aviso))
+        << ruta << ": " << (dp.d.registros.empty() ? "" : dp.d.registros[0].texto);
+    EXPECT_TRUE(dp.d.registros.empty()) << ruta << ": " << dp.d.registros[0].texto;
+    EXPECT_EQ(aviso, mostrado) << ruta;
+    EXPECT_EQ(TextoCaso(caso.localidad, caso.departamento, caso.datos, caso.espacios),
+              TextoCaso(leido.localidad, leido.departamento, leido.datos, leido.espacios))
+        << ruta;
+}
+
+// `ruta` has been refused in the one box that `dp` recorded. A refusal is no
+// warning to show later: with a text handed, the file is refused in the same
+// box and the caller's case is untouched. The records of `dp` are replaced.
+void ComprobarRechazoConAviso(prueba::DialogosDePrueba& dp, const std::string& ruta) {
+    ASSERT_EQ(dp.d.registros.size(), 1u) << ruta;
+    const DialogosGrabados::Registro antes = dp.d.registros[0];
+    dp.d.registros.clear();
+    CasoLeido caso;
+    caso.localidad = "queda";
+    std::string aviso;
+    EXPECT_FALSE(AbrirCaso(ruta, caso, &aviso)) << ruta;
+    EXPECT_EQ(caso.localidad, "queda") << ruta;
+    EXPECT_TRUE(caso.espacios.empty()) << ruta;
+    ASSERT_EQ(dp.d.registros.size(), 1u) << ruta;
+    EXPECT_EQ(dp.d.registros[0].texto, antes.texto) << ruta;
+    EXPECT_EQ(dp.d.registros[0].titulo, antes.titulo) << ruta;
+    EXPECT_EQ(dp.d.registros[0].icono, antes.icono) << ruta;
+}
 
 }  // namespace
 
@@ -199,6 +241,7 @@
         if (c.ausente) {
             EXPECT_EQ(m.find(c.ausente), std::string::npos) << c.nombre << ": " << m;
         }
+        ComprobarRechazoConAviso(dp, ruta);
         // Nothing was written over the damaged file.
         EXPECT_EQ(prueba::LeerArchivo(ruta), c.texto) << c.nombre;
     }
@@ -252,6 +295,7 @@
         EXPECT_NE(aviso.texto.find(espacio + linea), std::string::npos) << linea << "\n" << aviso.texto;
     // The east face has no window: its glazing U reaches no deck.
     EXPECT_EQ(aviso.texto.find("UVentana, cara 2"), std::string::npos) << aviso.texto;
+    ComprobarAvisoEntregado(dp, ruta, caso);
 }
 
 // What a damaged file still reads right: a decimal comma in a value of its
@@ -266,6 +310,7 @@
         ASSERT_TRUE(AbrirCaso(dir + "c.kvt", caso)) << (dp.d.registros.empty() ? "" : dp.d.registros[0].texto);
         EXPECT_FLOAT_EQ(caso.espacios[0].superficie, 28.5f);
         EXPECT_TRUE(dp.d.registros.empty());
+        ComprobarAvisoEntregado(dp, dir + "c.kvt", caso);
     }
 }
 
@@ -335,6 +380,7 @@
         EXPECT_EQ(caso.datos.direccion, "queda") << c.nombre;
         ASSERT_EQ(dp.d.registros.size(), 1u) << c.nombre;
         EXPECT_EQ(dp.d.registros[0].texto, "El archivo " + ruta + " no es un archivo de caso: no tiene " + c.falta);
+        ComprobarRechazoConAviso(dp, ruta);
         EXPECT_EQ(prueba::LeerArchivo(ruta), c.texto) << c.nombre;
     }
 }
@@ -445,6 +491,7 @@
                                "\n\nTambi\xE9n guarda valores con los que no se puede calcular.";
     EXPECT_NE(aviso.find(lineas), std::string::npos) << aviso;
     EXPECT_NE(aviso.find("campo MULTIPLICADOR"), std::string::npos) << aviso;
+    ComprobarAvisoEntregado(dp, ruta, caso);
 }
 
 // The example with the closing quote of the address and of a space's
@@ -474,7 +521,67 @@
                       "Vivienda de ejemplo: Estar-comedor\xBB");
         EXPECT_EQ(TextoCaso(caso.localidad, caso.departamento, caso.datos, caso.espacios),
                   prueba::LeerArchivo(prueba::RutaEjemplo()));
-    }
+        ComprobarAvisoEntregado(dp, ruta, caso);
+    }
+}
+
+// One text handed for one file after another holds, after each, the warning
+// of that file alone, and nothing when the file has none.
+TEST(CasoDanado, AvisoEntregadoEsElDeCadaArchivo) {
+    const struct {
+        const char* nombre;
+        std::string texto;
+        const char* motivo;  // what the warning says after the file's name; null when there is none
+    } archivos[] = {
+        {"valores", TextoValoresQueNoSeCalculan(), " guarda valores con los que no se puede calcular"},
+        {"ejemplo", TextoEjemplo(), nullptr},
+        {"comillas", TextoConComillas(), " guarda textos con comillas dobles dentro."},
+        {"coma_decimal", TextoComaDecimal(), nullptr},
+        {"sin_cierre", TextoSinCierre(), " guarda textos sin la comilla doble que los cierra."},
+        {"utf8", TextoUtf8(), nullptr},
+        {"sin_espacios", TextoCaso("MONTEVIDEO", "MONTEVIDEO", prueba::DatosEjemplo(), std::vector<TModSupOr>{}),
+         nullptr},
+    };
+    const std::string dir = CarpetaTemporal("caso_aviso");
+    prueba::DialogosDePrueba dp;
+    std::string aviso;
+    for (const auto& a : archivos) {
+        const std::string ruta = dir + a.nombre + ".kvt";
+        prueba::EscribirArchivo(ruta, a.texto);
+        CasoLeido caso;
+        ASSERT_TRUE(AbrirCaso(ruta, caso, &aviso))
+            << a.nombre << ": " << (dp.d.registros.empty() ? "" : dp.d.registros[0].texto);
+        EXPECT_TRUE(dp.d.registros.empty()) << a.nombre << ": " << dp.d.registros[0].texto;
+        if (!a.motivo) {
+            EXPECT_EQ(aviso, "") << a.nombre;
+            continue;
+        }
+        EXPECT_NE(aviso.find("El archivo " + ruta + a.motivo), std::string::npos) << a.nombre << ": " << aviso;
+        // Nothing is left of the warnings of the other files.
+        for (const auto& otro : archivos) {
+            if (&otro == &a) continue;
+            EXPECT_EQ(aviso.find(dir + otro.nombre + ".kvt"), std::string::npos) << a.nombre << ": " << aviso;
+        }
+    }
+}
+
+// A file that does not exist is refused with a message of its own, in a box
+// also when a text is handed for the warning, and is not created.
+TEST(CasoDanado, ArchivoQueNoExiste) {
+    prueba::DialogosDePrueba dp;
+    const std::string ruta = CarpetaTemporal("caso_no_existe") + "falta.kvt";
+    CasoLeido caso;
+    caso.localidad = "queda";
+    EXPECT_FALSE(AbrirCaso(ruta, caso));
+    EXPECT_EQ(caso.localidad, "queda");
+    ASSERT_EQ(dp.d.registros.size(), 1u);
+    EXPECT_EQ(dp.d.registros[0].titulo, "Error");
+    EXPECT_NE(dp.d.registros[0].texto.find(
+                  "Error al abrir el archivo KVT. Introduzca un nombre de un archivo existente"),
+              std::string::npos)
+        << dp.d.registros[0].texto;
+    ComprobarRechazoConAviso(dp, ruta);
+    EXPECT_FALSE(std::filesystem::exists(ruta));
 }
 
 // Every damaged case file of these tests that opens is saved as it was read:
